The strength limit breaks down on values outside its usual range. Where `long` has 32 bits, an Elo of 2300 gives a node count that `long` cannot hold. An extreme negative Elo overflows, and an infinite or NaN node count has no defined Elo. A limit that is switched on without a node count is paced at zero nodes a move.

Please make both conversions well defined for any argument, with node counts above the largest one a limit can hold treated as that largest one. A limit without a usable node count should follow its Elo. Results for ordinary values must not change.

The two conversions between Elo and nodes a move extend the table beyond its ends. That is intended, because the tests check that the slope continues below the table. The weakness is in what happens when the extended value reaches the limits of the types involved. `nodesPerMoveForElo` returns a `long`, `eloForNodesPerMove` returns an `int`, and both cast from `double` with incomplete protection.

The upper guard in `nodesPerMoveForElo` compares with 1.0e15 and otherwise casts the value directly. That bound is safe for a 64-bit `long`, but some platforms have a 32-bit `long`, whose maximum is 2147483647. From the last table segment, 130000 nodes at 1900 and 4800000 at 2030, an Elo of 2300 comes to roughly 8.6e9 nodes. This is below 1.0e15, so the guard lets it through and the cast is undefined on such a platform. Even the capped branch casts 1.0e15 to `long`, which is undefined there as well.

The lower end has a different problem. The expression `elo - low.elo` is evaluated in `int` before it is converted to `double`. With the smallest `int`, subtracting 1350 overflows. If the arithmetic happens to wrap, the difference becomes a large positive number, and the weakest Elo imaginable gets the largest node count. Converting `elo` to `double` first removes this. For ordinary values the difference is the same exact integer, so the fraction does not change.

In the other direction, `eloForNodesPerMove` raises counts below 1.0 to 1.0, but the test `nodes < 1.0` is false for NaN. NaN therefore goes through the logarithm and the floor into a cast to `int`, which is undefined. Positive infinity ends in the same cast with an infinite value. A large finite `double` does not overflow an `int` here, since the logarithm keeps it small, so only the non-finite inputs are actually broken.

I want one definition of a usable node count, shared by both directions, instead of separate guards that can drift apart. The smallest usable count is 1, as today. The largest is 1.0e15, or the largest `long` where that is smaller, computed from `std::numeric_limits`. A small helper, `usableNodes`, applies both bounds, and it tests `!(nodes >= 1.0)` so that NaN falls to the lower bound too. Treating NaN as one node is the cautious choice: a meaningless count should not turn into great strength.

Capping the input of `eloForNodesPerMove` does change one class of finite results. Counts above the largest usable one currently keep gaining Elo, and they will now all give the Elo of that largest count, which is 2720 when it is 1.0e15. I could handle only infinity and leave finite values alone, but then infinity would need an arbitrary answer of its own. The cap matches what the opposite conversion can express. Ordinary search rates are far below it: the table's own full-strength point is 4800000 nodes.

The last gap is in `setRunningStrength`, which stores `limit.nodesPerMove` unchecked. `StrengthLimit` starts with an Elo of 2000 and a node count of 0, so a caller that only sets `limited` passes a count of zero. The limiter sleeps while the work done is ahead of its share of the move's nodes, and any share of zero is zero, so a single searched node already counts as ahead. The engine's option code fills in the count from the Elo, so this is probably not reached in normal play, but the structure allows it.

For that case I prefer to take the count from `nodesPerMoveForElo(limit.elo)` over raising it to 1. The Elo is in the same structure and says what strength was wanted, while one node a move would leave the pacing almost as stuck as zero does. With the default Elo of 2000, the stored count becomes about 2.09 million instead of 0. A negative count takes the same route. A count of 1 or more is stored as it is, and so is the count of a limit that is switched off, since nothing is being limited.

I also want a `static_assert` that the table's last point lies within the usable range. The cap now depends on the platform, and a later measurement with a much larger count could silently exceed a 32-bit `long`. Failing at compile time is better than having the table's strongest point flattened. The present 4800000 passes easily on either width.

Tests should pin the extremes. The smallest `int` gives 1 node and the largest gives the capped count; on a 64-bit `long` that is 1.0e15, as it already is today. NaN, zero and negative counts give the same Elo as 1 node, which is 639, and infinity gives the same Elo as 1.0e15 nodes. The existing round trip, which must return within 1 of the Elo it started from, should hold unchanged for ordinary values, because neither bound takes effect there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "control/time_control.h"
 #include "movegen/attacks.h"
@@ -29,6 +30,13 @@
     {1350, 300.0}, {1500, 1000.0}, {1700, 4000.0}, {1900, 130000.0}, {2030, 4800000.0},
 };
 constexpr int NODES_POINTS = static_cast<int>(sizeof(NODES_TABLE) / sizeof(NODES_TABLE[0]));
+
+// The most nodes a move a limit can hold: 1.0e15, or the largest long where that is
+// smaller (a long has only 32 bits on some platforms).
+constexpr double LARGEST_LONG = static_cast<double>(std::numeric_limits<long>::max());
+constexpr double MAX_NODES_PER_MOVE = LARGEST_LONG < 1.0e15 ? LARGEST_LONG : 1.0e15;
+static_assert(NODES_TABLE[NODES_POINTS - 1].nodes <= MAX_NODES_PER_MOVE,
+              "a limit must be able to hold every node count of the table");
 
 // The search's nodes a second over the move generator's perft leaves a second (the
 // optimised engine on the machine the table was measured on: 4.8 million against 65).
@@ -76,6 +84,14 @@
   return segment;
 }
 
+// A node count brought into the range a limit can hold, 1 to MAX_NODES_PER_MOVE. The
+// first test is written so that a NaN fails it too: a count that means nothing stands
+// for the least work, never for the most.
+double usableNodes(double nodes) {
+  if (!(nodes >= 1.0)) return 1.0;
+  return nodes > MAX_NODES_PER_MOVE ? MAX_NODES_PER_MOVE : nodes;
+}
+
 }  // namespace
 
 double machinePerftRate() {
@@ -88,13 +104,19 @@
 long nodesPerMoveForElo(int elo) {
   const NodesPoint& low = NODES_TABLE[segmentForElo(elo)];
   const NodesPoint& high = NODES_TABLE[segmentForElo(elo) + 1];
-  double fraction = static_cast<double>(elo - low.elo) / static_cast<double>(high.elo - low.elo);
+  // The difference is taken in double: in int it overflows for an Elo near the type's
+  // lower end.
+  double fraction = (static_cast<double>(elo) - low.elo) / static_cast<double>(high.elo - low.elo);
+  // Far above the table the power may be infinite, far below it zero; both are brought
+  // into range before the cast, which is undefined for a value a long cannot hold.
   double nodes = low.nodes * std::pow(high.nodes / low.nodes, fraction);
-  return nodes < 1.0 ? 1 : nodes > 1.0e15 ? static_cast<long>(1.0e15) : static_cast<long>(nodes);
+  return static_cast<long>(usableNodes(nodes));
 }
 
 int eloForNodesPerMove(double nodes) {
-  if (nodes < 1.0) nodes = 1.0;
+  // The same range as nodesPerMoveForElo gives, so that an infinite count or a NaN has
+  // an Elo as well: that of the largest and of the smallest count.
+  nodes = usableNodes(nodes);
   const NodesPoint& low = NODES_TABLE[segmentForNodes(nodes)];
   const NodesPoint& high = NODES_TABLE[segmentForNodes(nodes) + 1];
   double fraction = std::log(nodes / low.nodes) / std::log(high.nodes / low.nodes);
@@ -112,8 +134,13 @@
 }
 
 void setRunningStrength(const StrengthLimit& limit) {
+  long perMove = limit.nodesPerMove;
+  // A limit switched on without a node count (StrengthLimit starts with none) takes the
+  // count of its Elo. Paced at zero nodes a move, the search would be ahead of its share
+  // from its first node on and do nothing but sleep.
+  if (limit.limited && perMove < 1) perMove = nodesPerMoveForElo(limit.elo);
   runningLimited = limit.limited ? 1 : 0;
-  runningNodesPerMove = limit.nodesPerMove;
+  runningNodesPerMove = perMove;
 }
 
 bool runningSearchIsLimited() { return runningLimited.load(std::memory_order_relaxed) != 0; }
